A date or timestamp metadata value is written as text without any check that it is a real one. A record holding 30 February, month 13, second 86400 of the day, or a leap second outside second 59 of a minute comes out as a quoted string that looks like a proper time, so whoever reads the JSON either fails to parse it or takes a wrong moment for a true one. Such values should keep their "type" and have null as their "value". Real dates and times, in any year, must be written exactly as today.

The metadata writer handles timestamps and dates in the same way: it writes the type tag, opens the "value" key and passes the record to quoted_time_value. That function puts an opening quote into a ShortText, calls date_time_text or date_text depending on the type, adds the closing quote and hands the characters to raw_value. Nothing along that path asks whether the fields describe a day or a time of day that exists.

The formatters are plain arithmetic, so they always produce something. date_text pads month and day to two digits, whatever they are. date_time_text divides second_of_day and moves one surplus second out of nanos. Neither has a way to refuse, and the result goes into the JSON as an ordinary string.

The fields themselves do not rule out bad values. CivilDate and DateTime are open structs whose ranges are stated only in comments: month 1 to 12, day 1 to 31, second_of_day 0 to 86399, nanos up to 1'999'999'999, with a second or more allowed only in second 59 of a minute. Records converted from received messages are probably always inside those ranges, because datetime_from_unix is documented to return none otherwise. The writer, however, accepts any MetadataValueRecord, including one that was built by hand.

A date shows the problem most simply. With year 2023, month 2 and day 30, the present lines write "2023-02-30". The shape is right, so a reader that only checks the pattern accepts it, and a lenient date parser may roll it over to 2 March. With the new lines the tag stays "date" and the value is null.

Timestamps go wrong in less obvious ways. Take second_of_day 86399 with nanos 2'500'000'000. Today the leap second branch turns the seconds field into 60 and leaves 1'500'000'000 nanos. That is a whole number of milliseconds, so 1500 is written with a minimum width of 3, and the time ends in 23:59:60.1500. The remainder of one and a half seconds then reads as fifteen hundredths. Under the new lines this value is null, because nanos has reached twice kNanosPerSecond.

A surplus second in the wrong place is the quietest case. With second_of_day 30 and nanos 1'500'000'000, the present code writes a time of 00:00:31.500, which looks perfectly normal. The record's own definition reserves such nanos for a leap second, and none can occur at second 30, so the record contradicts itself. I prefer null to a guess at which field is wrong.

I choose null because the JSON writer already treats numbers that way: a non-finite double is written as null, so a float metadata value holding NaN keeps its tag and loses only its value. Giving dates and timestamps the same form means a consumer needs one rule for a typed value that cannot be expressed. Leaving out both keys would make the entry look as if it never had a value, which is a different statement.

Clamping or normalising is the other option the arithmetic suggests, for example carrying second 86400 into the next day. I reject it, because it would invent a moment the record does not hold and hide the fault from the reader. Throwing is also out of proportion: one bad metadata value would cost the caller the whole response, while the items around it are fine.

The check is a pair of is_valid overloads placed ahead of the formatters. The one for CivilDate tests the month first and only then compares the day with days_in_month, so that helper never sees a month outside 1 to 12. The one for DateTime asks the date overload, then bounds second_of_day by kSecondsPerDay, and finally accepts nanos below one second anywhere and nanos below two seconds only when the second of the minute is 59.

I deliberately put no bound on the year. date_text has a written form for every int32 year, with a sign for negative years and for those above 9999, and those texts have to stay as they are. The calendar header does name kMinYear and kMaxYear, but they describe what a conversion may yield, not what can be written. The leap year rule also works below zero, since in C++ the remainder is 0 for every exact multiple, negative or not. Years 0 and -4 are therefore leap years and -100 is not.

std::chrono::year_month_day has an ok() function that looks like a ready answer. Its year type only covers -32767 to 32767, though, and the records reach far beyond that, so the year would first have to be reduced modulo 400. A small switch over the month lengths is easier to read than that trick, and it brings in no further header. A round trip through days_from_civil and civil_from_days is no better, because the latter gives none for years outside its own range.

The check has to run before any character is produced, so it sits at the top of the function that builds the quoted text, and an invalid value returns after w.null(). That function no longer always writes a quoted string, so I rename it time_value_or_null, in line with string_or_null on the writer. Both call sites follow the new name. The key is already open at that point, and null() counts as one value, so the commas around it remain correct. The type tag comes earlier and is unaffected.

With that guard in place, the formatters can state what they rely on. Month and day always fill exactly two digits, and the seconds field after a leap second is always 60. I reuse kNanosPerSecond in the leap second branch, so that the check and the formatter share one limit. The comment at the top of the source also has to mention the null, since it now describes only a quoted string.

A test should pin the boundaries from both sides. 2024-02-29 and 2000-02-29 stay text, while 2023-02-29 and 1900-02-29 become null, as do month 0, month 13, day 0 and 31 April. For timestamps, second 86399 stays text and 86400 becomes null. Nanos of 1'999'999'999 at second 86399 still give 23:59:60.999999999, whereas 2'000'000'000 there, or 1'000'000'000 at second 30, gives null. Each null case should also check that the tag is still present, and one date with a year such as -2147483648 should confirm that extreme years keep their text.

@@ -5,7 +5,9 @@
  * write_litho_rank_json, write_missing_las_exports_json and write_metadata_translation_json. Each
  * metadata value becomes a "type" tag plus a "value" written into the enclosing object. Dates and
  * date-times are formatted digit by digit into a stack ShortText and handed over as a raw quoted
- * string. An absent optional field is either written as null or left out, depending on the field.
+ * string; one that is no real calendar day or time of day is written as null instead, with its
+ * "type" tag kept. An absent optional field is either written as null or left out, depending on
+ * the field.
  */
 #include "records/responses.hpp"
 
@@ -28,6 +30,47 @@
   std::size_t size = 0;
   void push_back(char c) { data[size++] = c; }
 };
+
+constexpr std::uint32_t kSecondsPerDay = 86'400;
+constexpr std::uint32_t kNanosPerSecond = 1'000'000'000;
+
+bool is_leap_year(std::int32_t year) {
+  // A remainder is 0 for negative multiples too, so the rule also holds before year 1: 0 and -4 are
+  // leap years, -100 is not.
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The length of `month`, which must lie in 1..12.
+int days_in_month(std::int32_t year, int month) {
+  switch (month) {
+    case 2:
+      return is_leap_year(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Whether the date is a day of the calendar. The year is not limited, since date_text has a form
+// for every int32 year.
+bool is_valid(const client::CivilDate& date) {
+  if (date.month < 1 || date.month > 12) return false;
+  return date.day >= 1 && date.day <= days_in_month(date.year, date.month);
+}
+
+// Whether the date is a day of the calendar and the time a moment of that day.
+bool is_valid(const client::DateTime& date_time) {
+  if (!is_valid(date_time.date)) return false;
+  if (date_time.second_of_day >= kSecondsPerDay) return false;
+  if (date_time.nanos < kNanosPerSecond) return true;
+  // From one second up, nanos stand for a leap second: it lasts one second and can only follow
+  // second 59 of a minute.
+  return date_time.nanos < 2 * kNanosPerSecond && date_time.second_of_day % 60 == 59;
+}
 
 // Appends `value` with at least `width` digits, zero-padded.
 template <typename Out>
@@ -49,7 +92,8 @@
 
 template <typename Out>
 void date_text(Out& out, const client::CivilDate& date) {
-  // The year is widened to 64 bits before the sign is taken off for the digits.
+  // Only dates that passed is_valid get here, so month and day fill exactly two digits. The year may
+  // be any int32; it is widened to 64 bits before the sign is taken off for the digits.
   const std::int64_t year = date.year;
   // Year 5 gives "0005", -5 gives "-0005", and 10000 gives "+10000"; years 0 to 9999 get no sign.
   if (year < 0) {
@@ -69,11 +113,12 @@
   date_text(out, date_time.date);
   std::uint32_t second = date_time.second_of_day % 60;
   std::uint32_t nanos = date_time.nanos;
-  // A nanos value of a second or more adds that second to the seconds field; for example,
-  // second_of_day 86399 with nanos 1'500'000'000 gives 23:59:60.500.
-  if (nanos >= 1'000'000'000u) {  // a leap second
+  // A nanos value of a second or more adds that second to the seconds field. is_valid lets such a
+  // value through only in second 59, so the field becomes 60; for example, second_of_day 86399 with
+  // nanos 1'500'000'000 gives 23:59:60.500.
+  if (nanos >= kNanosPerSecond) {  // a leap second
     second += 1;
-    nanos -= 1'000'000'000u;
+    nanos -= kNanosPerSecond;
   }
   out.push_back('T');
   // Hours and minutes come straight from second_of_day; only the seconds field can be bumped by a
@@ -122,9 +167,16 @@
   w.end_array();
 }
 
-// The date or date-time text as a JSON string value (it needs no escapes).
+// The date or date-time text as a JSON string value (it needs no escapes), or null when the value
+// is no real day or time of day.
 template <typename T>
-void quoted_time_value(json::Writer& w, const T& value) {
+void time_value_or_null(json::Writer& w, const T& value) {
+  // The formatters would turn any numbers into digits, and a text such as "2023-02-30" looks like a
+  // date to the reader. Null is also what the writer makes of a number that is not finite.
+  if (!is_valid(value)) {
+    w.null();
+    return;
+  }
   // Quoting by hand lets the text go out through raw_value, which writes its argument verbatim.
   ShortText text;
   text.push_back('"');
@@ -275,12 +327,13 @@
     case R::kTimestamp:
       write_type_tag_json(w, "timestamp");
       w.key("value");
-      quoted_time_value(w, std::get<R::kTimestamp>(v));
+      // An invalid time keeps its type tag; only the value is null. The same goes for a date.
+      time_value_or_null(w, std::get<R::kTimestamp>(v));
       return;
     case R::kDate:
       write_type_tag_json(w, "date");
       w.key("value");
-      quoted_time_value(w, std::get<R::kDate>(v));
+      time_value_or_null(w, std::get<R::kDate>(v));
       return;
     case R::kLink:
       write_type_tag_json(w, "link");
